The recurrence fuzz target lets wrong results pass. A series' occurrence that comes without an end time is not checked against the range start, any non-empty recurrence id is accepted, and an event that does not recur may come back up to 10002 times. Such mistakes in the expander would go unnoticed. The target should abort when a series' occurrence lies before the range even without an end time, when its recurrence id is not that of its start, when a non-recurring event gives anything but itself once, and when `expand` and `occurrences` disagree about starts or ends.

The target expands a fuzzed event and aborts when the result breaks a rule. Several of these rules are weaker than what `RruleExpander` promises. The range-start check is guarded by `occurrence.end_time`, the recurrence id only has to be non-empty, and the size limit is `10001 + maxDates` for every event. A fuzz target finds only crashes and whatever its own checks catch, so each loose condition hides a class of wrong results.

The range-start check has the clearest hole. The target sets an end only when `mode & 8` is on, so inputs without that bit expand an event that has no end. The expander documents that such a series' occurrences last one hour, but it does not say that the copies carry an `end_time`. Whether they do still has to be checked in its implementation. If they do not, the `&&` short-circuits and an occurrence from long before the range is accepted.

Take `mode` 2, a shift of -3196800 seconds, a span of 86400 and the rule `FREQ=DAILY`. The series starts on 2025-02-20 at 02:30 UTC and the range is the single day 2025-03-01. Suppose the expander wrongly returns the occurrence of 20 February without an end time. Under the present check it passes, because its start is before `to` and there is no end to compare. Under the new check its end is 03:30 on 20 February, which is not after `from`, and its start is not `from`, so the target aborts. The correct occurrence, on 1 March at 02:30, ends at 03:30 that day and passes.

To get that end I call `RruleExpander::occurrences`, which gives the start and end instants of what `expand` returns for a recurring event. I could add an hour to the start inside the target, but the range check would then test my arithmetic rather than the end the expander worked with. Using `occurrences` also brings another public function under the fuzzer. Its list must have as many entries as the expanded one for a series and none for a single event. That size check comes before the loop, so indexing `instants[i]` for a series is safe.

With both lists at hand, their starts must agree, and so must their ends wherever the copy has an end time. When the event has no end, I also require the instants to lie exactly one hour apart, because that is the documented length. I leave `julianDay` out of the comparison. A wall-clock time that a clock change skips near midnight may resolve to the next date, and the documentation does not settle which date is then meant. A check there could abort on correct behaviour.

The recurrence id has an exact expected value, since `RruleExpander::recurrenceId` returns the id that `expand` gives an occurrence starting at a given instant. For the occurrence of 1 March the id is `20250301T023000Z`. Today an id that is an hour off, `20250301T033000Z`, passes because it is not empty; with the comparison it aborts. I keep the emptiness test beside it, so the existing guarantee does not come to depend on the helper.

An event that does not recur is documented to give itself when it overlaps the range. With empty rule and date fields `maxDates` is 1, so the present limit is 10002 occurrences. The new limit is 1 for such an event and stays `10001 + maxDates` for a series. The one result must also keep the event's start and recurrence id. I do not compare its end time, because the fuzzed end can lie up to a day before the start, and I would rather not assume how the expander treats that.

Both valid and open range starts stay supported. When `mode & 32` makes `from` invalid, `rangeOf` reads it as reaching back without limit, just as `expand` does, and the range-start check is still skipped. The existing exception for a zero-length occurrence at the range start also stays, now applied to whichever end is used. The checks on validity, the upper bound and ascending order are as strict as before.

The cost is a second expansion per input, which is bounded in the same way as the first, so I accept it. The input layout does not change, so saved inputs keep their meaning. The inputs worth keeping as seeds are a daily series without an end that starts before the range, a single event with empty text fields, and a series made only of recurrence dates. Each should run through without aborting.

@@ -10,6 +10,10 @@
 // eight bytes moving the series start, four bytes sizing the range, then the
 // rule text and, after the first newline, the exception-date JSON and after
 // the second the recurrence-date JSON (UTF-8).
+//
+// Checked besides crashes: an event that does not recur gives at most itself; a
+// series' occurrences ascend, overlap the range, carry the recurrence id of
+// their start and agree with the instants that occurrences() gives.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 13)
@@ -29,7 +33,9 @@
     event.recurrence_rule = QString::fromUtf8(fields.value(0));
     event.exception_dates = QString::fromUtf8(fields.value(1));
     event.recurrence_dates = QString::fromUtf8(fields.value(2));
+    const bool recurring = RruleExpander::isRecurring(event);
     const qsizetype maxDates = event.recurrence_dates.count(u',') + 1;
+    const qsizetype maxOccurrences = recurring ? 10001 + maxDates : 1;
 
     // Near a daylight-saving night in 2025, in every kind of time representation.
     const QDate date(2025, 3, 29);
@@ -61,19 +67,44 @@
         from = QDateTime();
 
     const QList<Event> occurrences = RruleExpander::expand(event, from, to);
-    if (occurrences.size() > 10001 + maxDates)
+    if (occurrences.size() > maxOccurrences)
+        std::abort();
+    // The same series without the copies; nothing for an event that does not recur.
+    const QList<RruleExpander::Occurrence> instants =
+        RruleExpander::occurrences(event, RruleExpander::rangeOf(from, to));
+    if (instants.size() != (recurring ? occurrences.size() : 0))
         std::abort();
     for (qsizetype i = 0; i < occurrences.size(); ++i) {
         const Event& occurrence = occurrences[i];
         if (!occurrence.start_time.isValid() || !(occurrence.start_time < to))
             std::abort();
+        // A series' occurrence without an end time still has an end instant.
+        auto end = occurrence.end_time;
+        if (recurring && !end)
+            end = QDateTime::fromMSecsSinceEpoch(instants[i].endMs, QTimeZone::utc());
         // Only a zero-length occurrence may end at the range start: its start is there.
-        if (from.isValid() && occurrence.end_time && !(*occurrence.end_time > from)
-            && !(occurrence.start_time == from && *occurrence.end_time == from))
+        if (from.isValid() && end && !(*end > from)
+            && !(occurrence.start_time == from && *end == from))
             std::abort();
         if (i > 0 && !(occurrences[i - 1].start_time < occurrence.start_time))
             std::abort();
-        if (RruleExpander::isRecurring(event) && occurrence.recurrence_id.isEmpty())
+        if (!recurring) {
+            // The event itself, not a copy for some occurrence.
+            if (occurrence.start_time != event.start_time
+                || occurrence.recurrence_id != event.recurrence_id)
+                std::abort();
+            continue;
+        }
+        const qint64 startMs = occurrence.start_time.toMSecsSinceEpoch();
+        if (instants[i].startMs != startMs)
+            std::abort();
+        if (occurrence.end_time && instants[i].endMs != occurrence.end_time->toMSecsSinceEpoch())
+            std::abort();
+        // A series without an end has occurrences of one hour.
+        if (!event.end_time && instants[i].endMs - instants[i].startMs != 3600 * 1000)
+            std::abort();
+        if (occurrence.recurrence_id.isEmpty()
+            || occurrence.recurrence_id != RruleExpander::recurrenceId(startMs))
             std::abort();
     }
     return 0;
